The script fuzz target plays the same built-in key script in every run. A script that asks for a different choice at a prompt or menu always meets the same answers, and trying others means rebuilding the target. Let a session supply its own keys through the environment variable `FUZZ_SCRIPT_KEYS`, in the notation of `--keys`. Without the variable, or with an empty one, the built-in keys stay in use. Print supplied keys at the start, because a finding may depend on them. Keys that do not parse should end the target with code 2 and the reason, before any input runs.

Each run loads its keys with `tty_load_keys(KEYS, &error)`, and `KEYS` is a constant in the file. The sequence is ten keys: Enter, Down, Space, Enter, J, Enter, N, Tab, Enter and Esc. The fuzzer varies the script text as much as it likes, but the user's side of the conversation never changes. Code that depends on a particular answer is reached only when a mutated script happens to line up its prompts with those ten keys. A person who wants to aim a session at another path has to change the constant and build again.

I want the keys to be a property of the session, so I keep them in `FuzzScriptState` next to the scratch directory. The new `keys` member starts out as `KEYS`, and the run loads `fuzz_script.keys` in place of the constant. The signature of `fuzz_script_run` stays as it is, so whoever calls it directly passes the same two arguments as today.

The obvious alternative is to take the keys from the input itself, for instance from a tail after some marker, so that the fuzzer could mutate them too. I decide against it because the whole input is the script file today. A marker would give some existing corpus entries a different meaning, and a saved finding would no longer simply be a script. A command-line argument is also possible, but libFuzzer parses the arguments itself, whereas child processes it starts for parallel jobs inherit an environment variable without any further work.

The variable is read in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. It sits inside the `#ifndef FUZZ_NO_MAIN` block beside `LLVMFuzzerTestOneInput`. A build with `FUZZ_NO_MAIN` therefore does not look at the environment and always plays the built-in keys. That matters because such a build probably serves a test that expects fixed results, and a variable left over in somebody's shell should not alter them.

Bad notation needs its own treatment. In the run, a failed `tty_load_keys` leads to `std::abort()`, which is right for a broken constant but wrong for a typing mistake, since libFuzzer would record the abort as a crash of the first input. The hook therefore parses the keys once itself, prints the reason from `error` and exits with code 2, which is also the code the platform uses for a usage error in `--keys`. The trial parse leaves keys in the queue, but `tty_load_keys` replaces the queue, so the next run starts with its own full set. The abort in the run remains as a check that should not fire.

Two example values show the difference. With `FUZZ_SCRIPT_KEYS='{Down}{Enter}{Enter}'`, the present code ignores the variable and every run gets the ten built-in keys. Under the new code every run gets Down, Enter, Enter, and the line `fuzz_script: keys {Down}{Enter}{Enter}` appears on standard error at the start. With a misspelt name such as `{Entr}`, which the parser probably rejects, the present code again notices nothing, while the new code stops with code 2 before any input is executed.

An empty value is the one ambiguous case. It could mean a run without any keys, but people also write an empty assignment to switch a variable off. I treat it like an unset variable, so the built-in keys apply and nothing is printed. The supplied keys are printed because a saved input alone no longer reproduces a finding made with them: the same variable has to be set again, and the log is where someone will look for its value.

A check should pin down four things: an unset and an empty variable both give the built-in keys, a valid value reaches the runs and is printed, and an invalid value ends with code 2 and creates no crash file. It should also confirm that a `FUZZ_NO_MAIN` build gives the same results whether or not the variable is set.

@@ -4,9 +4,17 @@
 // @EXIT) comes back here through the exit path, which the target's link turns into an
 // exception (-Wl,--wrap of dos_exit); anything else, a crash or a sanitizer finding, is
 // a finding.
+//
+// FUZZ_SCRIPT_KEYS in the environment replaces the built-in key script for a session, in
+// the notation of --keys, to take other ways through prompts and menus:
+//   FUZZ_SCRIPT_KEYS='{Down}{Enter}{Enter}' fuzz_script -runs=20000 corpus
+// A finding made that way may need the same keys to come back, so they are printed at
+// the start. Unset or empty, the built-in keys are used; keys that do not parse end the
+// target with code 2 before the first input.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +50,13 @@
 
 namespace {
 
-// Keys enough to pass a few prompts and menus, then the run ends for want of keys.
+// The built-in key script: keys enough to pass a few prompts and menus, then the run ends
+// for want of keys.
 const char KEYS[] = "{Enter}{Down}{Space}{Enter}J{Enter}N{Tab}{Enter}{Esc}";
 
 struct FuzzScriptState {
-  std::string root;  // scratch directory with the drives A (floppy) and C
+  std::string root;         // scratch directory with the drives A (floppy) and C
+  std::string keys = KEYS;  // key notation loaded afresh for every run
 };
 FuzzScriptState fuzz_script;
 
@@ -86,7 +96,7 @@
   reports_set_script_source(nullptr, nullptr);
   reports_set_key_wait([] {});
   bios_reset();
-  if (!tty_load_keys(KEYS, &error)) std::abort();
+  if (!tty_load_keys(fuzz_script.keys, &error)) std::abort();
   vinit(nullptr);
   drive_table_state = DriveTableState{};
   reset_reader();
@@ -117,6 +127,22 @@
 }
 
 #ifndef FUZZ_NO_MAIN
+// Called once by libFuzzer before the first input: takes the session's keys from the
+// environment. They are parsed here already, so that a mistake in them is a usage error
+// and not a crash charged to the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* keys = std::getenv("FUZZ_SCRIPT_KEYS");
+  if (!keys || !*keys) return 0;
+  std::string error;
+  if (!tty_load_keys(keys, &error)) {
+    std::fprintf(stderr, "fuzz_script: FUZZ_SCRIPT_KEYS: %s\n", error.c_str());
+    std::exit(2);
+  }
+  fuzz_script.keys = keys;
+  std::fprintf(stderr, "fuzz_script: keys %s\n", keys);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_script_run(data, size);
   return 0;
